vela_editor_host opens the editor once, so it can only say what a first opening costs. A user of a DAW closes and reopens the editor all day, and the tool shows neither how much memory stays after a close nor whether each further opening adds more.

Add a `--reopen N` option that closes and reopens the editor N times after the usual measurement. It should print a second RESULT line with the memory kept after the first close, the growth per reopening and the average creation time. Combining it with `--cpu-seconds` should be a usage error. Runs without the option must print what they print today.

The memory measurement today has exactly one data point for an open editor. The tool creates the editor, puts it on the desktop, runs the message loop for `settleMs`, waits for the resident memory to hold still, and prints `rss_before_kib`, `rss_open_kib`, their difference and `create_ms`. What happens to that memory when the window closes is never measured, and neither is a second opening.

That matters because `added_rss_kib` mixes two different costs. Some of it is probably paid once per process, such as fonts, libraries loaded on first use and allocator pools, and some belongs to the editor that is on screen. With one opening the two cannot be told apart. An editor that leaks a little each time it is opened also looks the same as one that does not.

Take a plug-in where `before` is 100000 KiB and the settled open figure is 130000 KiB. The present output is `added_rss_kib=30000`, and that is all. Suppose the process falls to 112000 KiB after the first close and stands at 130500 KiB with the editor open after ten reopenings. The new line then reports `kept_rss_kib=12000` and `growth_per_reopen_kib=50.0`, from 500 divided by 10. These values are only an illustration of the arithmetic.

A second example is a plug-in that returns to 130000 KiB on every reopening. Its first line is identical to the one above, because the first opening is identical, but its growth is 0.0. The difference between the two plug-ins shows only in the reopen line, which is the reason to have one.

I compare open with open for the growth, rather than closed with closed. The settled figure of the first opening already exists, so a single reopening is enough to give a value, whereas comparing closed states would need at least two closes. The closed state is still worth one reading after the first close, since that is what a user keeps paying for once the window is gone.

Each round closes the editor first and opens it again afterwards. This order means the loop starts with the editor that the first measurement left open and ends with one open as well. The teardown that follows, `editor->removeFromDesktop()` and then `editor.reset()`, therefore still has a valid editor to work on and needs no condition.

Both halves of a round run the message loop for `settleMs`. After a close this gives deferred cleanup and window events a chance to be handled before the next editor appears, and after an opening it lets the plug-in draw. Without drawing, a reopening would not exercise the same work as the first one, and any memory the drawing allocates would be missed.

The wait for a steady figure is needed in three places: the first opening, the first close and the last reopening. I move the existing loop into `steadyResidentKiB`, with the same limits of three equal steps in a row and at most 50 steps of 100 ms. I do not call it in every round, because the intermediate figures are not reported and each call costs at least 300 ms.

Creating the editor and timing it also happens more than once now, so `openEditor` takes over both. The clock still starts before `createEditorIfNeeded` and stops after `addToDesktop`, which keeps `create_ms` comparable between the first line and the second. When the plug-in gives no editor the helper returns null, and the caller reports that as it does now.

For the reopenings I print the mean creation time. A list of all the times, or a median, would resist a single slow round better, but it would need storage and sorting for a figure that is secondary here. Since the first opening has its own line, its one-time costs do not enter the mean.

A reopening can fail where the first opening succeeded, and that is a finding in itself. The loop checks for null, says on stderr which reopening failed, and returns 1. I also flush stdout before the loop starts. If standard output goes to a pipe it is buffered, and a plug-in that crashes while closing or reopening would otherwise take the first opening's finished result with it.

The option does not fit together with `--cpu-seconds`, because the memory is not measured in that mode and the reopen line would have nothing to compare with. Silently ignoring one of the two would mislead whoever wrote the command, so the combination joins the existing argument check, prints the usage text and returns 2. The usage text shows the two as alternatives.

The value is read like `--settle-ms`: `getIntValue` clamped to zero or more. Zero, a negative number or a missing value therefore means no reopenings, and the output stays a single line. The second line carries its own label, `editor_FORMAT_reopen`, so a script that selects results by the exact label keeps finding the first one unchanged.

Resident memory is a noisy measure, since an allocator may hold on to freed pages, so a small positive growth over two or three rounds proves little, and a larger N is the way to separate a leak from noise. A test should pin down the shape rather than the sizes: one RESULT line without the option, two lines with `--reopen 2` and `reopens=2` in the second, and exit code 2 when `--cpu-seconds 1` is given as well. Whether both plug-in formats survive repeated closing on a display without a window manager still has to be checked by running it.

@@ -3,7 +3,7 @@
 // CPU time the open editor costs the process.
 //
 //   vela_editor_host --format vst3|lv2 --bundle PATH [--uri URI] [--settle-ms N]
-//                    [--cpu-seconds S [--audio]]
+//                    [--reopen N | --cpu-seconds S [--audio]]
 //
 // Loads the plug-in at 48 kHz / 512, prepares it, lets the message loop settle, then opens the
 // editor in a window of its own and runs the message loop for --settle-ms (1000) so that the
@@ -11,6 +11,14 @@
 // more, for a busy machine). Needs a display (xvfb-run on a headless machine). Prints one line:
 //   RESULT label=editor_FORMAT rss_before_kib=.. rss_open_kib=.. added_rss_kib=.. create_ms=..
 // create_ms is the time until the host has the editor and its window (the plug-in draws after).
+//
+// With --reopen the editor is then closed and opened again N times, with --settle-ms of the
+// message loop after each closing and each opening, and a second line follows:
+//   RESULT label=editor_FORMAT_reopen reopens=N rss_closed_kib=.. kept_rss_kib=.. rss_open_kib=..
+//          growth_per_reopen_kib=.. create_ms=..
+// rss_closed_kib: after the first closing, and kept_rss_kib what of it was not there before the
+// first opening. rss_open_kib: with the editor open for the last time; growth_per_reopen_kib is
+// its increase over the first opening, divided by N. create_ms: the mean over the reopenings.
 //
 // With --cpu-seconds the memory is not measured: the message loop runs for S seconds, blocked
 // between events as a host's loop is, first without the editor and then, once it has opened and
@@ -44,12 +52,47 @@
     using namespace std::chrono;
     return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
 }
+
+/** Runs the message loop until the resident memory has not changed for 300 ms (at most 5 s),
+    and returns it in KiB. */
+double steadyResidentKiB()
+{
+    double resident = residentKiB();
+
+    for (int steady = 0, step = 0; steady < 3 && step < 50; ++step)
+    {
+        vela::test::pumpMessages (100);
+        const double now = residentKiB();
+        steady = now == resident ? steady + 1 : 0;
+        resident = now;
+    }
+
+    return resident;
+}
+
+/** Opens the plug-in's editor in a window of its own and sets createMs to the time it took;
+    null when the plug-in opens none. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioProcessor& plugin, double& createMs)
+{
+    const double t0 = wallMs();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+
+    if (editor != nullptr)
+    {
+        editor->setVisible (true);
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    }
+
+    createMs = wallMs() - t0;
+    return editor;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::String format, bundle, uri;
     int settleMs = 1000;
+    int reopens = 0;
     double cpuSeconds = 0.0;
     bool withAudio = false;
 
@@ -62,6 +105,7 @@
         else if (a == "--bundle") bundle = next();
         else if (a == "--uri") uri = next();
         else if (a == "--settle-ms") settleMs = juce::jmax (0, next().getIntValue());
+        else if (a == "--reopen") reopens = juce::jmax (0, next().getIntValue());
         else if (a == "--cpu-seconds") cpuSeconds = juce::jmax (0.0, next().getDoubleValue());
         else if (a == "--audio") withAudio = true;
         else
@@ -71,9 +115,10 @@
         }
     }
 
-    if ((format != "vst3" && format != "lv2") || bundle.isEmpty() || (format == "lv2" && uri.isEmpty()))
-    {
-        std::fprintf (stderr, "usage: vela_editor_host --format vst3|lv2 --bundle PATH [--uri URI] [--settle-ms N] [--cpu-seconds S [--audio]]\n");
+    if ((format != "vst3" && format != "lv2") || bundle.isEmpty() || (format == "lv2" && uri.isEmpty())
+        || (reopens > 0 && cpuSeconds > 0.0))
+    {
+        std::fprintf (stderr, "usage: vela_editor_host --format vst3|lv2 --bundle PATH [--uri URI] [--settle-ms N] [--reopen N | --cpu-seconds S [--audio]]\n");
         return 2;
     }
 
@@ -122,18 +167,14 @@
         withoutEditor = velabench::measureMessageLoop (cpuSeconds, audio.get());
     }
 
-    const double t0 = wallMs();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    double createMs = 0.0;
+    auto editor = openEditor (*plugin, createMs);
 
     if (editor == nullptr)
     {
         std::fprintf (stderr, "vela_editor_host: the plug-in opened no editor\n");
         return 1;
     }
-
-    editor->setVisible (true);
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    const double createMs = wallMs() - t0;
 
     vela::test::pumpMessages (settleMs);
 
@@ -151,18 +192,45 @@
     }
     else
     {
-        double open = residentKiB();
-
-        for (int steady = 0, step = 0; steady < 3 && step < 50; ++step)
-        {
-            vela::test::pumpMessages (100);
-            const double now = residentKiB();
-            steady = now == open ? steady + 1 : 0;
-            open = now;
-        }
+        const double open = steadyResidentKiB();
 
         std::printf ("RESULT label=editor_%s rss_before_kib=%.0f rss_open_kib=%.0f added_rss_kib=%.0f create_ms=%.1f\n",
                      format.toRawUTF8(), before, open, open - before, createMs);
+
+        if (reopens > 0)
+        {
+            std::fflush (stdout);   // the first opening's result is kept if a later one crashes
+            double closed = 0.0, totalCreateMs = 0.0;
+
+            // Each round closes the editor and opens it again, so that one is open at the end.
+            for (int i = 0; i < reopens; ++i)
+            {
+                editor->removeFromDesktop();
+                editor.reset();
+                vela::test::pumpMessages (settleMs);
+
+                if (i == 0)
+                    closed = steadyResidentKiB();
+
+                double reopenMs = 0.0;
+                editor = openEditor (*plugin, reopenMs);
+
+                if (editor == nullptr)
+                {
+                    std::fprintf (stderr, "vela_editor_host: the plug-in opened no editor at reopening %d\n", i + 1);
+                    return 1;
+                }
+
+                totalCreateMs += reopenMs;
+                vela::test::pumpMessages (settleMs);
+            }
+
+            const double reopened = steadyResidentKiB();
+            std::printf ("RESULT label=editor_%s_reopen reopens=%d rss_closed_kib=%.0f kept_rss_kib=%.0f rss_open_kib=%.0f"
+                         " growth_per_reopen_kib=%.1f create_ms=%.1f\n",
+                         format.toRawUTF8(), reopens, closed, closed - before, reopened,
+                         (reopened - open) / reopens, totalCreateMs / reopens);
+        }
     }
 
     editor->removeFromDesktop();
